The envelope window tests leave part of the window rules unchecked. The address area is not checked on C65. The window placement is checked on DL and C5 but not on C6 or C65, and its fallback to the layout rule only on C4. A fit measured from a size and a line count is not checked at all, and neither is the block rectangle the renderer reports or the corner used on the preview sheet. Please cover these cases, along with the French messages that combine lines and width differently, so that a mismatch between fit check, printed page and preview is caught.

The window rules are used in three ways. `EnvelopeWindow::addressArea` says where the address may go, the renderer puts the recipient's corner there, and `EnvelopeWindow::overflow` says whether the block fits. These only help the user if they agree with each other. The present checks cover each of them in part, and the untested parts are mostly where two of them meet.

The `addressArea` table stops at formats 0, 2 and 3, with format 1 as its only case without a window. C65 is format 4 and has a window too. Its envelope is 229 x 114 mm, so a 100 x 45 mm window 20 mm from the right and 15 mm from the bottom starts at (109, 54). Taking 5 mm off each side gives `QRectF(114, 59, 90, 35)`. Today a wrong area for format 4 passes this table because no row asks for it; with the new row it fails. I also add 5, 6, -1 and 11, which must give `std::nullopt`.

The placement test has a similar gap. It takes one `automatic` corner, computed on format 1, and uses it for both fallback cases. That is right for C4 but cannot serve a second format, since the layout rule places the block according to the envelope's size. To check the fallback on Italienne and US 10, the expected corner has to come from the same format as the case.

So I turn `automatic` into a lambda that takes the format and renders the envelope with the default placement. The existing cases become `automatic(1)` and expect the same corner as before. Writing literal coordinates for formats 5 and 6 would be worse: it would copy the layout rule's arithmetic into a test about windows, and that test would then fail for reasons unrelated to windows.

With the lambda in place, the table can hold the window on C6 at (47, 59), the window on C65 at (114, 59), and the fallback on formats 5 and 6. It can also hold a free place on C4 and a free position kept aside on DL. The DL case matters because DL does have a window: an `Automatic` placement there must still follow the layout rule, whatever point it carries.

The loop in that test reads only `page` and compares the corners of the text lines. The renderer also returns `blocks`, the rectangles of the sender and the recipient, precisely so that later checks need not lay the envelope out again. If the reported rectangle were wrong while the lines were right, the present test would pass. I therefore keep the whole `Layout` and check both rectangles as well, leaving every line check as it is.

The rectangle check is needed in two tests, so it goes into a small helper, `expectBlockAt`. It requires the block to be there, compares its top-left corner, and compares its width and height with `EnvelopeRenderer::blockSize`. The size comparison is the useful link, because `blockSize` gives the measurement a caller can pass to the fit check. I allow 1e-6 mm there, since the renderer may reach the same size by a different sequence of floating-point operations, and a difference that small means nothing on paper.

The preview needs its own test. `renderSheet` takes its size in twips and applies the layout rule in whole millimetres, as twips div 57. A DL sheet is therefore 218 x 109 mm to the rule, not 220 x 110 mm. That may shift an automatically placed block slightly, and the renderer's header documents this. A corner fixed by the placement must not shift, because the preview would then show the address elsewhere in the window than the printer puts it.

I check this on the four formats with a window, converting their millimetres at 1440 twips to the inch. For DL the sheet is 12472 x 6236 twips, and the recipient must still start at (105, 55), as on the printed page. On the same sheets a free place at (30.5, 40) must stay exactly there. I do not compare automatic corners between print and preview, since they are allowed to differ.

The other untested entry point is the `overflow` overload that takes a size, a line count and a format. The present loop only calls the overload that measures a `TextBlock`. I extend that loop so that each non-blank block is also passed as its `blockSize` with its number of lines, expecting the same positive width and the same line count. The blank case is skipped for this second call only: a blank block fits by its own rule in the text overload, and I do not want to assume what size it has.

Agreement between the two overloads does not prove the numbers independently of font metrics, so I also add a test with fixed sizes. With lines 4.8 mm high, seven take 33.6 mm and fit in the 35 mm area. An eighth brings the block to 38.4 mm, which the bare 45 mm window would still hold but the area does not, so one line is over. Ten lines make 48 mm, and three are over. I avoid heights that land exactly on 35 mm, because the count there could depend on a rounding detail that the interface does not promise.

For the width, 90 mm must be accepted, since `fits()` accepts a width overflow of 0, while 92.5 mm must report 2.5 mm. The same sizes run on formats 0, 2, 3 and 4, as every window has the same dimensions. The largest one, 104 x 48 mm, must fit on 1, 5, 6, -1 and 11, where there is no window to overflow. I clamp the reported width at zero before comparing, as the existing loop does, because a narrower block may give a negative value.

The message table has the two-part sentence only with a plural line count, and its negative width only with no extra line. I add `{-3, 2}`, which must mention the two lines and say nothing about width, and `{12.31, 1}`, which must join "de 12,4 mm à droite" with "d'une ligne en bas". Both follow from phrases already pinned in the table. A zero overflow must give an empty text, so a block that exactly fits raises no warning.

None of this needs a change in the program, and no existing expectation is relaxed. The opening comment has to mention the preview sheet and the size-based fit check, since the tests now cover them. The remaining assumption is that the renderer reports its rectangles in the same millimetres as its lines, which its header states. If one of the new checks fails, the fault is then in one of the three parts that are meant to agree.

@@ -2,8 +2,9 @@
  * Checks the address window of each envelope format and how the renderer and the fit check use it.
  * EnvelopeWindow::rect gives the window for a format index, and addressArea shrinks it by 5 mm on
  * each side. When the RecipientPlacement asks for the window, EnvelopeRenderer::render puts the
- * recipient's top-left corner on that area. EnvelopeWindow::overflow measures a recipient block
- * against the same area, and overflowText turns the result into a French message. Formats without
+ * recipient's top-left corner on that area, and renderSheet does the same on the preview's sheet.
+ * EnvelopeWindow::overflow measures a recipient block, or a size with its number of lines, against
+ * the same area, and overflowText turns the result into a French message. Formats without
  * a window, and indexes outside the table, get no window and fall back to the automatic layout
  * rule.
  */
@@ -34,6 +35,17 @@
     for (int i = 0; i < count; ++i)
         lines << line;
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Checks a block where the renderer says it laid it out: its top-left corner, and the size that
+// blockSize measures for it, so that the fit check and the page speak of the same block.
+void expectBlockAt(const std::optional<QRectF>& laidOut, const QPointF& corner, const TextBlock& text)
+{
+    ASSERT_TRUE(laidOut.has_value());
+    EXPECT_EQ(laidOut->topLeft(), corner);
+    const QSizeF size = EnvelopeRenderer::blockSize(text);
+    EXPECT_NEAR(laidOut->width(), size.width(), 1e-6);
+    EXPECT_NEAR(laidOut->height(), size.height(), 1e-6);
 }
 
 } // namespace
@@ -79,7 +91,12 @@
         {0, QRectF(105, 55, 90, 35)},
         {2, QRectF(114, 62, 90, 35)},
         {3, QRectF(47, 59, 90, 35)},
+        {4, QRectF(114, 59, 90, 35)},
         {1, std::nullopt},
+        {5, std::nullopt},
+        {6, std::nullopt},
+        {-1, std::nullopt},
+        {11, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -94,10 +111,12 @@
 {
     const TextBlock sender = block(QStringLiteral("J. Dupont"));
     const TextBlock recipient = block(QStringLiteral("Alice MARTIN\r\n75011 PARIS"));
-    // The automatic corner is taken from the renderer itself on C4, a format with no window, so
-    // the fallback cases compare against what the layout rule gives; index 1 is the recipient's
-    // first line, after the one-line stamp.
-    const QPointF automatic = EnvelopeRenderer::render(envelopeOf(recipient, sender, 1)).page.lines()[1].topLeft;
+    // The automatic corner is taken from the renderer itself, on the case's own format and with the
+    // default placement, so the fallback cases compare against what the layout rule gives there;
+    // index 1 is the recipient's first line, after the one-line stamp.
+    const auto automatic = [&](int format) {
+        return EnvelopeRenderer::render(envelopeOf(recipient, sender, format)).page.lines()[1].topLeft;
+    };
     // A Free placement puts the corner on its own point; an Automatic one ignores the point it
     // holds, so a stored free position does not move the block.
     const struct
@@ -110,18 +129,59 @@
         {"window on DL", {RecipientPlacement::Window, {}}, 0, {105, 55}},
         {"window on C5", {RecipientPlacement::Window, {}}, 2, {114, 62}},
         {"free", {RecipientPlacement::Free, {30.5, 40}}, 0, {30.5, 40}},
-        {"window on C4: the rule", {RecipientPlacement::Window, {}}, 1, automatic},
-        {"free position kept aside", {RecipientPlacement::Automatic, {30.5, 40}}, 1, automatic},
+        {"window on C6", {RecipientPlacement::Window, {}}, 3, {47, 59}},
+        {"window on C65", {RecipientPlacement::Window, {}}, 4, {114, 59}},
+        {"free on C4", {RecipientPlacement::Free, {30.5, 40}}, 1, {30.5, 40}},
+        {"window on C4: the rule", {RecipientPlacement::Window, {}}, 1, automatic(1)},
+        {"window on Italienne: the rule", {RecipientPlacement::Window, {}}, 5, automatic(5)},
+        {"window on US 10: the rule", {RecipientPlacement::Window, {}}, 6, automatic(6)},
+        {"free position kept aside", {RecipientPlacement::Automatic, {30.5, 40}}, 1, automatic(1)},
+        {"free position kept aside on DL", {RecipientPlacement::Automatic, {30.5, 40}}, 0, automatic(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PageDescription page = EnvelopeRenderer::render(envelopeOf(recipient, sender, c.format, c.placement)).page;
+        const EnvelopeRenderer::Layout layout =
+            EnvelopeRenderer::render(envelopeOf(recipient, sender, c.format, c.placement));
+        const PageDescription& page = layout.page;
         ASSERT_EQ(page.lines().size(), 3);
         EXPECT_EQ(page.lines()[0].topLeft, QPointF(10, 10)) << "the stamp stays";
         EXPECT_EQ(page.lines()[1].topLeft, c.corner);
         // The second recipient line starts at the same x as the first, as the block is
         // left-aligned.
         EXPECT_EQ(page.lines()[2].topLeft.x(), c.corner.x());
+        // The blocks the layout reports are the ones its lines draw.
+        expectBlockAt(layout.blocks.sender, QPointF(10, 10), sender);
+        expectBlockAt(layout.blocks.recipient, c.corner, recipient);
+    }
+}
+
+// The layout rule takes the preview's sheet for a slightly smaller envelope
+// (218 x 109 mm for DL); a corner the placement fixes does not move with it.
+TEST(EnvelopeWindow, ThePreviewSheetKeepsTheFixedCorner)
+{
+    const TextBlock sender = block(QStringLiteral("EXPEDITEUR"));
+    const TextBlock recipient = block(QStringLiteral("DESTINATAIRE\r\n75011 PARIS"));
+    const double twipsPerMm = 1440 / 25.4;
+    const struct
+    {
+        int format;
+        QSize mm;
+    } cases[] = {
+        {0, {220, 110}},
+        {2, {229, 162}},
+        {3, {162, 114}},
+        {4, {229, 114}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QSize sheet(int(c.mm.width() * twipsPerMm), int(c.mm.height() * twipsPerMm));
+        const std::optional<QRectF> area = EnvelopeWindow::addressArea(c.format);
+        ASSERT_TRUE(area.has_value());
+        const Envelope inWindow = envelopeOf(recipient, sender, c.format, {RecipientPlacement::Window, {}});
+        expectBlockAt(EnvelopeRenderer::render(inWindow).blocks.recipient, area->topLeft(), recipient);
+        expectBlockAt(EnvelopeRenderer::renderSheet(inWindow, sheet).blocks.recipient, area->topLeft(), recipient);
+        const Envelope placed = envelopeOf(recipient, sender, c.format, {RecipientPlacement::Free, {30.5, 40}});
+        expectBlockAt(EnvelopeRenderer::renderSheet(placed, sheet).blocks.recipient, QPointF(30.5, 40), recipient);
     }
 }
 
@@ -175,7 +235,47 @@
         EXPECT_EQ(o.lines, c.lines);
         // fits() must hold exactly when neither the width nor the line count overflows.
         EXPECT_EQ(o.fits(), c.widthMm == 0 && c.lines == 0);
-    }
+        // The same block given by its size and its number of lines gets the same answer; a blank
+        // one is left to the overload that reads its text.
+        if (EnvelopeRenderer::isBlank(c.recipient.Text))
+            continue;
+        const qsizetype count = c.recipient.Text.count(QStringLiteral("\r\n")) + 1;
+        const EnvelopeWindow::Overflow sized =
+            EnvelopeWindow::overflow(EnvelopeRenderer::blockSize(c.recipient), count, c.format);
+        EXPECT_NEAR(std::max(0.0, sized.widthMm), c.widthMm, 1e-9);
+        EXPECT_EQ(sized.lines, c.lines);
+    }
+}
+
+// A size already measured is held against the same 90 x 35 mm in every window,
+// and fits any format without one.
+TEST(EnvelopeWindow, ASizeIsHeldAgainstTheAddressArea)
+{
+    // Lines of 4.8 mm: seven take 33.6 mm of the 35; the eighth ends at 38.4 mm, inside the bare
+    // window's 45 mm but in its bottom margin.
+    const struct
+    {
+        QSizeF size;
+        qsizetype lines;
+        double widthMm;
+        int below;
+    } cases[] = {
+        {{80, 33.6}, 7, 0, 0},
+        {{90, 33.6}, 7, 0, 0},
+        {{92.5, 33.6}, 7, 2.5, 0},
+        {{80, 38.4}, 8, 0, 1},
+        {{104, 48}, 10, 14, 3},
+    };
+    for (const int format : {0, 2, 3, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", " << c.size.width() << " x " << c.size.height());
+            const EnvelopeWindow::Overflow o = EnvelopeWindow::overflow(c.size, c.lines, format);
+            EXPECT_NEAR(std::max(0.0, o.widthMm), c.widthMm, 1e-9);
+            EXPECT_EQ(o.lines, c.below);
+        }
+    }
+    for (const int format : {1, 5, 6, -1, 11})
+        EXPECT_TRUE(EnvelopeWindow::overflow(QSizeF(104, 48), 10, format).fits()) << format;
 }
 
 TEST(EnvelopeWindow, TheOverflowInFrench)
@@ -189,6 +289,11 @@
         const char* text;
     } cases[] = {
         {{-3, 0}, ""},
+        {{0, 0}, ""},
+        // Only what overflows is told: the lines alone when the width is negative.
+        {{-3, 2}, "L'adresse ne tient pas dans la fenêtre de l'enveloppe, à 5 mm de ses bords : elle en dépasse de 2 lignes en bas."},
+        {{12.31, 1},
+         "L'adresse ne tient pas dans la fenêtre de l'enveloppe, à 5 mm de ses bords : elle en dépasse de 12,4 mm à droite et d'une ligne en bas."},
         {{12.31, 0}, "L'adresse ne tient pas dans la fenêtre de l'enveloppe, à 5 mm de ses bords : elle en dépasse de 12,4 mm à droite."},
         {{7, 0}, "L'adresse ne tient pas dans la fenêtre de l'enveloppe, à 5 mm de ses bords : elle en dépasse de 7 mm à droite."},
         {{0, 1}, "L'adresse ne tient pas dans la fenêtre de l'enveloppe, à 5 mm de ses bords : elle en dépasse d'une ligne en bas."},
